When a signal arrives at the wrong moment, some file operations here fail or do the wrong thing although nothing is wrong with the file. Syncing, emptying on open, cutting off a partial append and handing over the owner all give up after one interrupted call, while reads and writes carry on. The errno of a failed operation can also be replaced by the cleanup or pause that follows it, and a partly taken append sets none.

Interrupted operations should be carried through, and errno should still give the reason after cleanup or a retry pause. Report a partly taken append as ENOSPC.

The system calls here follow two different habits. `write_all`, `read_some`, the open and the lock in `File::open`, the write in `append_whole` and the `ftruncate` in `File::truncate` all try again when errno is EINTR. The `fsync` in `File::sync`, the directory `open` and `fsync` in `sync_directory_of`, the `ftruncate` in `File::open`, the one that cuts off a partial append, and the calls in `take_permissions_of` are made once. For those, an interruption counts as a failure.

POSIX allows EINTR from `fsync`, `ftruncate`, `fchown`, `fchmod` and `open`. On a local disk it is rare, but network and user-space file systems can probably return it. The result is out of proportion to the cause: in `replace_file_with`, one interrupted `tmp.sync()` makes `whole` false, so the finished temporary file is removed and the caller is told that the replacement failed. The last-callers code and the messaging code both replace files this way.

The ownership case is worse, because it is silent. Suppose the process runs as root, the old file has uid 1001 and gid 100, and the fresh file has uid 0 and gid 0. If the first `fchown` returns -1 with EINTR, the present code treats that as a refusal and calls `fchown` with uid -1 and gid 100. If this call and `fchmod` both succeed, the function returns true and the file still belongs to uid 0. With the retry, the first request is made again, the file gets uid 1001 and gid 100, and the fallback is not reached.

The second weakness is errno. `sync_directory_of` calls `::close` after a failed `fsync`, and `replace_file_with` calls `tmp.close()` before it saves errno into `err`. If the close fails or is interrupted, it overwrites the code that matters. An EIO from the sync can then reach the caller as something else, even though the saving of `err` shows that the real reason was meant to survive.

`open_retry` has the same problem in a more ordinary form. With `pause_after_last` set, the caller's `sleep` runs after the last failed open, and only then does the function return false. A sleep that is itself interrupted leaves EINTR behind. A missing file then looks like an interrupted call, although the open had reported ENOENT.

`append_whole` has a gap of its own. When `write` takes only part of the bytes, it returns a positive count and sets no errno, so the caller gets false together with whatever errno held before. Take a file of 1000 bytes and an append of 80 bytes of which 30 are taken: `end` is 1030 and the file is cut back to 1000. If that single `ftruncate` is interrupted, the file stays at 1030 with a torn line at its end.

I want one rule for interruption rather than more copies of the do-while loop. A small template, `uninterrupted`, runs a call until it succeeds or fails with something other than EINTR. It returns the call's own result type, so it serves `ssize_t` from `read` and `write` as well as `int` from the others. The existing loops move onto it too, because otherwise the next call added here could follow either habit.

Four thin helpers sit on top of it: `set_length`, `force_to_disk`, `give_owner` and `give_permissions`. Each wraps one call and returns a bool. They do not run the change hook. The call sites still ask `before_change` first and in the same order, so a retried `fsync` or `ftruncate` is still announced to the hook once. That matters for tests that count or fail particular changes.

Retrying `fsync` needs some care, since repeating it after EIO is dangerous: the kernel may already have dropped the dirty pages, and the second call would then report success. `uninterrupted` repeats only on EINTR, where the sync was not completed, and it returns EIO at once. `close` must stay out of it altogether. On Linux the descriptor is already released when `close` is interrupted, and a second call could close a descriptor that another thread has just been given.

For errno I use a scoped keeper, `ErrnoKeeper`, which saves the value when it is constructed and restores it when it is destroyed. The alternative is the save-and-restore pair already used in `File::open` and `replace_file_with`, but that has to be repeated at each exit. `File::close` goes through `close_keeping_errno`, which also covers a `File` that is destroyed while its owner is returning a failure. The order in `replace_file_with` can therefore stay as it is.

A partly taken append now reports ENOSPC, and a caller can notice this. The system gives no reason for a short write. A full disk is the usual one, but a file size limit can cause it too, so the code is a convention and not a finding. The alternative is a second write just to learn the cause, which could put bytes behind another appender's line. In the 1000-byte example the new code returns false with errno ENOSPC, and the file is back at 1000 bytes even if the cut was interrupted once.

`directory_writable` needs a slightly different form. `mkstemp` opens a file and can probably pass on EINTR from that open, but it writes into its template, so a second call on the same buffer may no longer find the X's and would then fail with EINVAL. The name is therefore built from the directory prefix inside the retried call. The probe name and the handling of an empty `dir` stay the same.

Function signatures do not change, and operations that succeed without interruption give the same results as before. A lock conflict still fails at once, because `flock` with LOCK_NB reports EWOULDBLOCK, which `uninterrupted` does not retry. The one theoretical cost is that a steady stream of signals could keep a call repeating, but the present loops around `write`, `flock` and `open` already accept that.

Tests can pin down the errno part without any signals. `open_retry` on a missing file, with a `sleep` that sets errno to EINTR, leaves EINTR today and should leave ENOENT. A file size limit of 1030 bytes on a 1000-byte file should make an 80-byte `append_whole` return false with ENOSPC and a size of 1000. A change hook that refuses the sync with EIO and the removal with another code should still yield EIO from `replace_file`. Interruption itself is hard to time reliably, so I would leave that to review.

@@ -18,14 +18,60 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result. Only EINTR is tried again: an fsync that
+// failed with EIO, say, may wrongly succeed the second time. Not for
+// ::close, which has given the descriptor up even when it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Puts errno back at the end of its scope to what it was at the start, so
+// that the cleaning up after a failure does not hide the reason for it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+void close_keeping_errno(int fd) {
+  const ErrnoKeeper keep;
+  ::close(fd);
+}
+
+// The single steps of a change, each carried through interruptions; false
+// with errno set when the system refuses. None of them runs the change hook:
+// the caller does that, once, before the step.
+bool set_length(int fd, off_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+bool force_to_disk(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool give_owner(int fd, uid_t owner, gid_t group) {
+  return uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+bool give_permissions(int fd, mode_t permissions) {
+  return uninterrupted([&] { return ::fchmod(fd, permissions); }) == 0;
+}
+
 // Writes all n bytes, going on after partial writes and interrupted calls.
 bool write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t w = uninterrupted([&] { return ::write(fd, p, n); });
+    if (w < 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -50,19 +96,16 @@
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
   if (!before_change(Change::Sync, dir)) return false;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
+  const bool synced = force_to_disk(fd);
+  close_keeping_errno(fd);
   return synced;
 }
 
+// One read of at most n bytes, carried through interruptions.
 ssize_t read_some(int fd, void* buf, std::size_t n) {
-  for (;;) {
-    ssize_t r = ::read(fd, buf, n);
-    if (r < 0 && errno == EINTR) continue;
-    return r;
-  }
+  return uninterrupted([&] { return ::read(fd, buf, n); });
 }
 
 }  // namespace
@@ -118,10 +161,7 @@
       flags |= O_RDWR | O_NOFOLLOW;
       break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) {
     link_refused_ = errno == ELOOP && (flags & O_NOFOLLOW) != 0;
     // A directory refuses a writer, and a FIFO without a reader refuses a
@@ -144,15 +184,12 @@
 
   int op = LOCK_SH;
   if (share == Share::DenyReadWrite || (share == Share::DenyWrite && writes)) op = LOCK_EX;
-  int rc;
-  do {
-    rc = ::flock(fd, op | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0 ||
-      (access == Access::Write && (!before_change(Change::Truncate, path) || ::ftruncate(fd, 0) != 0))) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+  bool ready = uninterrupted([&] { return ::flock(fd, op | LOCK_NB); }) == 0;
+  if (ready && access == Access::Write) {
+    ready = before_change(Change::Truncate, path) && set_length(fd, 0);
+  }
+  if (!ready) {
+    close_keeping_errno(fd);
     return false;
   }
   fd_ = fd;
@@ -163,7 +200,9 @@
 }
 
 void File::close() {
-  if (fd_ >= 0) ::close(fd_);
+  // Often the cleaning up after a failed call (the destructor comes here
+  // too): the reason for that failure stays in errno.
+  if (fd_ >= 0) close_keeping_errno(fd_);
   fd_ = -1;
   buf_pos_ = buf_len_ = 0;
 }
@@ -253,19 +292,20 @@
 bool File::append_whole(const void* buf, std::size_t n) {
   if (fd_ < 0) return false;
   if (!before_change(Change::Write, path_)) return false;
-  ssize_t w;
-  do {
-    w = ::write(fd_, buf, n);
-  } while (w < 0 && errno == EINTR);
+  const ssize_t w = uninterrupted([&] { return ::write(fd_, buf, n); });
   if (w == static_cast<ssize_t>(n)) return true;
   if (w > 0) {
+    // A write that takes only a part sets no errno. A full disk is the usual
+    // reason, so that is what the caller is told, whatever becomes of the
+    // cutting off below.
+    errno = ENOSPC;
+    const ErrnoKeeper keep;
     // O_APPEND left the position right after the part that went; it is cut
     // off only while the file still ends there.
     off_t end = ::lseek(fd_, 0, SEEK_CUR);
     struct stat st;
     if (end >= w && ::fstat(fd_, &st) == 0 && st.st_size == end && before_change(Change::Truncate, path_)) {
-      int rc = ::ftruncate(fd_, end - w);
-      (void)rc;
+      set_length(fd_, end - w);
     }
   }
   return false;
@@ -308,11 +348,7 @@
   if (fd_ < 0 || size < 0) return false;
   if (!before_change(Change::Truncate, path_)) return false;
   buf_pos_ = buf_len_ = 0;
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return set_length(fd_, static_cast<off_t>(size));
 }
 
 bool File::flush() {
@@ -332,21 +368,22 @@
   struct stat now;
   const bool known = ::fstat(fd_, &now) == 0;
   if (!known || now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
-    if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-      int ignored = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
-      (void)ignored;
+    // The group alone is the second best, for a refusal only: an interrupted
+    // call has been made again by then.
+    if (!give_owner(fd_, old.st_uid, old.st_gid)) {
+      give_owner(fd_, static_cast<uid_t>(-1), old.st_gid);
     }
   } else if ((now.st_mode & 07777) == (old.st_mode & 07777)) {
     return true;
   }
-  return ::fchmod(fd_, old.st_mode & 07777) == 0;
+  return give_permissions(fd_, old.st_mode & 07777);
 }
 
 std::int64_t File::look_mapped(KeptMapping& kept, std::size_t length, LookFn look, void* context) const {
   return kept.look(fd_, length, look, context);
 }
 
-bool File::sync() { return fd_ >= 0 && before_change(Change::Sync, path_) && ::fsync(fd_) == 0; }
+bool File::sync() { return fd_ >= 0 && before_change(Change::Sync, path_) && force_to_disk(fd_); }
 
 std::string read_line_piece(File& f, std::size_t max) {
   std::string piece;
@@ -365,6 +402,9 @@
     if (f.open(path, access, share, mode)) return true;
     if (f.link_refused()) return false;
     if (i + 1 == policy.attempts && !policy.pause_after_last) break;
+    // The pause may leave an errno of its own (EINTR, when a signal ends it);
+    // the caller is to find the one of the failed open.
+    const ErrnoKeeper keep;
     sleep(policy.pause_ms);
   }
   return false;
@@ -395,9 +435,8 @@
   const bool whole = tmp.take_permissions_of(path) && write_contents(tmp) && tmp.sync();
   tmp.close();
   if (!whole || !rename_file(tmp_path, path)) {
-    const int err = errno;
+    const ErrnoKeeper keep;
     remove_file(tmp_path);
-    errno = err;
     return false;
   }
   if (renamed != nullptr) *renamed = true;
@@ -415,10 +454,15 @@
 }
 
 bool directory_writable(const std::string& dir) {
-  std::string probe = dir.empty() ? std::string("./") : dir;
-  if (probe.back() != '/') probe += '/';
-  probe += ".tarn-probe-XXXXXX";
-  const int fd = ::mkstemp(probe.data());
+  std::string prefix = dir.empty() ? std::string("./") : dir;
+  if (prefix.back() != '/') prefix += '/';
+  // The name is made anew for every try: a failed ::mkstemp may have filled
+  // in the X's already, and would not take them a second time.
+  std::string probe;
+  const int fd = uninterrupted([&] {
+    probe = prefix + ".tarn-probe-XXXXXX";
+    return ::mkstemp(probe.data());
+  });
   if (fd < 0) return false;
   ::close(fd);
   ::unlink(probe.c_str());
